The gift code popup takes the contents of the code box literally. If a player types only spaces, the receive button becomes available and a request with no code in it can go out. If a code is pasted with a space, a tab, a line break or a full-width space before or after it, that blank is sent as part of the code, so a valid gift code will probably be refused. Blanks around the code should count neither for enabling the button nor in what is sent. Blanks inside the code, and the text shown in the box, should stay as typed.

The popup uses the text of the code box in two places, and both take it raw. editBoxTextChanged() calls receiveButton_->setDisable(text.empty()), so any character at all enables the button. receiveBtnCallBack() passes codeBox_->getText().c_str() straight to Action1060(). Neither place asks whether the text contains a code, or where the code begins and ends.

That matters because a gift code is usually copied from a message or a web page, and a selection easily takes a space or a line break along with it. Some phone keyboards also add a space after a completed word. The player can hardly see a trailing blank in the box, so a refused code looks like a bad code. GameAction escapes text values before they go out, which keeps the request well formed but also delivers the blank faithfully. The server probably compares the code exactly, although that still has to be checked.

Take the text " AB12 ", with one space on each side. Under the present lines text.empty() is false, the button is enabled, and Action1060() receives all six characters. Under the new lines trimmedCode() moves begin to 1 and end to 5, so the button is enabled just the same but Action1060() receives "AB12". A box holding three spaces enables the button today and lets three spaces go out as a code. With the new lines the trimmed text is empty, so setDisable(true) is called.

Both places have to apply the same rule. If only the sending side trimmed, three spaces would still enable the button and the request would carry an empty code. If only the button check trimmed, " AB12 " would still be sent with its spaces. I therefore put the rule into one helper in an unnamed namespace and call it from both functions, so that the button and the request cannot disagree about what the code is.

I considered writing the trimmed text back into the box with setText() while the player types. That would change the text under an open keyboard, and it would remove a space in the middle of a code the moment it is typed, because at that moment the space is still the last character. Leaving the box alone and trimming only what is read from it avoids both problems, and the player keeps seeing what was entered.

The set of blanks needs some care. std::isspace() works on single bytes and depends on the locale, while the box holds UTF-8. The full-width space that Chinese keyboards produce is the three bytes E3 80 80, and the no-break space common in copied web text is C2 A0. I list these two next to the space, tab, carriage return and line feed as short strings, and compare whole strings rather than bytes. Matching the end of the text is safe too: C2 and E3 can only start a UTF-8 character, so a match there cannot be the tail of some other character.

The boundaries work out without special cases. For an empty text, compare() at position 0 sees an empty range, which equals none of the blanks, so begin stays 0 and the result is empty. For a text made up only of blanks, begin reaches text.size(), and the second loop does not run because end is not greater than begin. In a mixed text the second loop stops at the last character that is not a blank. blankLengthBefore() also checks that a blank fits into the bytes before end, so the subtraction cannot wrap around.

Blanks between other characters stay. "AB 12" is sent as "AB 12", because I do not know that a code can never contain a space, and removing one would alter what the player entered rather than tidy its edges. I also add no second emptiness check in receiveBtnCallBack(). The button is the gate for an empty code today, and it remains the gate with a stricter condition.

The string that trimmedCode() returns is a temporary, and its c_str() goes into Action1060(). The temporary lives until the end of the full expression, so the pointer is valid for the whole call, which is as long as the request builder needs it. Two comments would become false and have to follow: the one in init() says that the first typed character enables the button, and the file comment says that the text in the box decides whether it can be pressed.

A test should drive editBoxTextChanged() with "", three spaces, a lone full-width space and " A", and expect the button to be disabled for the first three and enabled for the last. A second test should put " AB12" followed by a line feed into the box, call receiveBtnCallBack() and find exactly AB12 as the code in the request, with the box text unchanged. A third should pin down that "AB 12" keeps its inner space, and that a plain code goes out exactly as it does now.

@@ -1,10 +1,14 @@
 /*
  * Builds a popup for typing a gift code and sends that code with 1060. init() opens a modal layer
  * and adds this layer to it, so the popup is shown and closed with the modal layer. The text in
- * the code box decides, through editBoxTextChanged(), whether the receive button can be pressed.
+ * the code box, without the blanks around it, is the code: it decides, through
+ * editBoxTextChanged(), whether the receive button can be pressed, and it is what gets sent.
  * No reply is handled here.
  */
 #include "game/GameUI/CDKeyLayer/CDKeyLayer.h"
+
+#include <cstring>
+#include <string>
 
 #include "CCKit/CCButton.h"
 #include "CCKit/CCModalLayer.h"
@@ -17,6 +21,46 @@
 #include "game/protocol/GameAction.h"
 
 using namespace engine;
+
+namespace {
+
+// The blanks that a keyboard or a paste can leave around a code, in UTF-8. The last two are the
+// no-break space and the full-width space, which take more than one byte.
+const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that starts at pos; 0 when there is none.
+size_t blankLengthAt(const std::string& text, size_t pos) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// Bytes of the blank that ends just before end; 0 when there is none.
+size_t blankLengthBefore(const std::string& text, size_t end) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (length <= end && text.compare(end - length, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The text without the blanks before and after it; blanks inside stay. Empty when the text holds
+// nothing but blanks.
+std::string trimmedCode(const std::string& text) {
+    size_t begin = 0;
+    while (const size_t length = blankLengthAt(text, begin)) begin += length;
+    size_t end = text.size();
+    while (end > begin) {
+        const size_t length = blankLengthBefore(text, end);
+        if (length == 0) break;
+        end -= length;
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 bool CDKeyLayer::init() {
     if (!Layer::init()) return false;
@@ -50,8 +94,8 @@
                                FIT_STR("20302", "png").c_str(), CCLocalizedString("RECEIVE_GIFT"), nullptr,
                                FIT_STR("20303", "png").c_str(), -128, "STLiti", 16, true);
     if (receiveButton_) {
-        // The box starts empty, so the button starts disabled; the first typed character enables
-        // it.
+        // The box starts empty, so the button starts disabled; the first typed character that is
+        // not a blank enables it.
         receiveButton_->setDisable(true);
         receiveButton_->setPosition(190, 36);
         addChild(receiveButton_);
@@ -83,11 +127,13 @@
 void CDKeyLayer::editBoxReturn(EditBox*) {}
 
 void CDKeyLayer::editBoxTextChanged(EditBox*, const std::string& text) {
-    if (receiveButton_) receiveButton_->setDisable(text.empty());
+    // Blanks alone are no code, so they leave the button disabled.
+    if (receiveButton_) receiveButton_->setDisable(trimmedCode(text).empty());
 }
 
+// The box keeps showing the text as typed; only the request goes without the blanks around it.
 void CDKeyLayer::receiveBtnCallBack(Object*) {
-    if (codeBox_) GameAction::Instance()->Action1060(codeBox_->getText().c_str());
+    if (codeBox_) GameAction::Instance()->Action1060(trimmedCode(codeBox_->getText()).c_str());
 }
 
 void CDKeyLayer::closeBtnCallBack(Object*) {
